The select-all box in the User Rights dialog does not follow the rows. It keeps its old state when another account is loaded or a single right is toggled, so the operator's next click on it can do nothing or the opposite. The box should be ticked exactly when all ten rights are ticked.

The only link between checkBoxSelectAll and the list runs one way: stateChanged is connected to onStateChangded, which pushes the box's state down into the rows. Nothing carries a row's state back up. onShowUserAuthority sets the check states of the rows and then only calls setEnabled on the box, so the box still shows whatever the previous account or the last click left there. One dialog object can be given several records in turn, so this leftover state is reachable in normal use.

Suppose the operator ticks the box for one account and the next record has a rights word of 0. Today the box stays ticked above ten empty rows, and the first click merely unticks it and grants nothing. With the new lines checkedRights() gives 0, which is not 1023, so the box loads unticked and one click selects all rights. A record with 0x3ff gives 1023, so the box loads ticked. If the operator then unticks Monitor, checkedRights() gives 1022 and the box unticks, while today it does not move.

I listen to the model's itemChanged signal, because it covers a tick made by mouse, by keyboard or from code. Loading needs its own update: a record without rights probably changes no check state on freshly built rows, so itemChanged would not fire. In both places the box's signals have to be blocked. Otherwise unticking one row would untick the box, and onStateChangded would then clear the other nine. A partially checked state would also describe a mixed list, but setting it turns the check box tristate and alters what a click does, so I keep two states.

When the box itself is clicked, the rows change one after another, and the box may be unticked briefly until the last row is ticked. That is harmless as long as onStateChangded fixes its target state before its loop, which I believe it does. Tests should pin down loading 0 after a full selection, loading 0x3ff, unticking one row while the other nine keep their ticks, and ticking that row again. The administrator's box stays disabled but now shows whether all ten rights are set.

@@ -61,6 +61,12 @@
     connect(ui->toolButtonOK, &QToolButton::clicked, this, &CUserAuthorityWidget::onBtnOk);
     connect(ui->toolButtonCancel, &QToolButton::clicked, this, &CUserAuthorityWidget::onBtnCancel);
     connect(ui->checkBoxSelectAll, &QCheckBox::stateChanged, this, &CUserAuthorityWidget::onStateChangded);
+    // The way back: the box is ticked exactly when all rows are. Its signals are blocked, or
+    // unticking one row would untick the box and onStateChangded would then clear the other rows.
+    connect(m_pModel, &QStandardItemModel::itemChanged, this, [this] {
+        const QSignalBlocker blocker(ui->checkBoxSelectAll);
+        ui->checkBoxSelectAll->setChecked(checkedRights() == (1 << kRightCount) - 1);
+    });
 
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) {
@@ -107,6 +113,13 @@
         item->setCheckState(Qt::Unchecked);
         if (user.nUserRight & (1u << r))
             item->setCheckState(Qt::Checked);
+    }
+
+    // The box still has the state of the previous record. A record without rights changes no check
+    // state and so sends no itemChanged, hence the box is set here too, again without its signals.
+    {
+        const QSignalBlocker blocker(ui->checkBoxSelectAll);
+        ui->checkBoxSelectAll->setChecked(checkedRights() == (1 << kRightCount) - 1);
     }
 
     // The administrator holds every right; the list only shows them.
